Sprite lookups in the interface config give up too easily when an atlas is not loaded. A reference such as "UI/Shop/gem" into a late-bound atlas gives null and never causes that atlas to be requested, although a bare "gem" does. Lookup by name passes over unloaded atlases, and it stops at the first matching single reference even if that one gives no sprite and a later one would.

A failed lookup should ask for the late-bound sprite, and later matching references should be tried. Sprites that are found today must stay the same. A name whose matching references all fail should now end in the usual "Could not found sprite" warning.

The registry supports late binding: an atlas can be declared with its sprite names and is loaded only when one of them is first needed. The step that triggers the load is `Find`, which returns null when no loaded atlas has the sprite and then requests the late-bound atlas once. `Atlas` is a const lookup by atlas name and requests nothing. The need for this change comes from which of the two functions `UIConfig` calls.

`ResolveSprite` calls `Find` only for a reference without a slash. For a reference with an atlas part it calls `Atlas` and returns null at once if the result is null. So the more precise way of writing a reference is the one that cannot trigger a load. The picture stays missing until something else happens to load that atlas, and nothing guarantees that this happens.

`GetSpriteByName` has the same weakness in its first loop. An atlas from `spriteAtlas` that the registry does not return is passed over, and no later step comes back to it. If the sprite lives only there, the function logs "Could not found sprite: " with the name and returns null, and the next call with that name does exactly the same.

The second loop adds a related problem. The first entry of `sprites` whose last part equals the name decides the result, even when it does not resolve. A reference into an unloaded atlas therefore blocks a later reference with the same sprite name whose atlas is ready. That path also returns before the final warning, so this failure is silent while an ordinary miss is logged.

Callers depend on these results. The district build page, the refit grid, the task items and the posters compare `GetSpriteByName` with null before they use a picture, and the collection rows hand the result of `GetBuffEffectSprite` straight to their image. Null therefore has to stay a normal answer while an atlas is loading. I neither wait for the atlas nor throw.

The request belongs in one helper, `FindOrRequestInAtlas`. It asks for the atlas, and if the atlas is not loaded, it calls `Find` with the sprite name and then asks for the atlas a second time. The second `Atlas` call matters because a loader may hand the atlas back during the request itself. In that case the sprite can be returned from the same call instead of only from the next one.

I deliberately ignore what `Find` returns there. It searches every loaded atlas, so for "UI/Shop/gem" it could return a "gem" from some other atlas. Returning that one would be simpler, but it would show the wrong picture for a reference that names its atlas. Only a sprite from the named atlas counts, as it does today.

This choice has a limit that I accept. If another loaded atlas already has a sprite of that name, `Find` is satisfied and requests nothing, so the named atlas is not triggered by this lookup. The registry has no public function that requests an atlas by its name, and adding one would change its interface. Sprite names are probably distinct in most cases, so this should matter rarely.

In `GetSpriteByName` I do not request an atlas as soon as the first loop meets an unloaded one. A later atlas or a single reference may have the sprite ready, and a lookup that can succeed now should not start a load. So the loop collects the unloaded names in a local vector, and they are tried only after the references have failed. The order among loaded atlases, and of atlases before references, is the same as before.

Take `ResolveSprite("UI/Shop/gem")` with "gem" declared late-bound in "UI/Shop" and that atlas not loaded. Under the present lines `rfind` gives 7, `Atlas("UI/Shop")` is null and the function returns null with no request. Under the new lines the atlas is still null at first, `Find("gem")` requests it if no loaded atlas has a "gem", and the second `Atlas` call decides. If the loader answers later, this call returns null, and a call after the atlas has arrived returns the sprite.

Now take `sprites` holding "Winter/gem" and then "Shop/gem", with only the atlas "Shop" loaded and no listed atlas containing "gem". Today `GetSpriteByName("gem")` matches "Winter/gem", gets null and returns it. With the new lines the null result only moves the loop on, and "Shop/gem" returns its sprite. No load is started either, because `Find` already sees the "gem" in "Shop". If neither reference resolves and no unloaded atlas supplies the sprite, the call ends in the warning.

Both functions split a reference at the last slash, so I move that rule into `SplitReference`, which returns two views and a flag for whether an atlas is named. The flag is needed because "/gem" has an empty atlas part and yet is not a bare name, and today it does not reach the registry's own search. A reference that ends in a slash gives an empty sprite name, and the helper makes no request for an empty name. The views must not outlive the text, which holds here because the references are members or the caller's argument.

The empty-entry warning "spriteAtlas has null" stays in the first loop. Because the last step runs over the collected names and not over `spriteAtlas` again, an empty entry is not reported twice in one lookup. Several comments also need attention, since they say that an unloaded atlas is simply passed over and that the first matching reference decides. The notes beside the JSON reads should say what the order of `sprites` now means.

A test should declare a late-bound sprite, install a request handler that records atlas names, and check that a reference with an atlas part gives null, requests that atlas once, and resolves after the atlas is added. A second handler that answers immediately should make the first call succeed. Other cases should pin down that a loaded hit makes no request, that a same-named sprite from another atlas is not returned for a reference naming its atlas, that the second matching reference is used, and that a complete miss logs the warning.

@@ -2,8 +2,10 @@
  * Holds the interface settings and turns facility types, sprite names and buff types into sprites
  * or text. FromJson fills the fields that the lookups search. The facility getters share
  * GetFacilityPropertyData, while ResolveSprite is the common step from a written reference to a
- * sprite. Sprites come from the UI system's registry, not from this object, and can be null when
- * nothing matches, so callers must test them.
+ * sprite. Sprites come from the UI system's registry, not from this object. A lookup that fails on
+ * an atlas which is not loaded asks the registry for the sprite, so that a late-bound atlas gets
+ * requested. The result is null when nothing matches and can be null while an atlas is loading, so
+ * callers must test it, and look again later if they want the late picture.
  */
 #include "config/assets/UIConfig.h"
 
@@ -18,6 +20,54 @@
 
 using Cfg::AssetJson::Read;
 using Cfg::Lumora::FacilityDataType;
+
+namespace
+{
+
+// A written reference taken apart at its last slash. That split lets atlas names contain slashes
+// themselves: "UI/Shop/gem" means the sprite "gem" in the atlas "UI/Shop". Both views lead into
+// the text they were split from, so that text must outlive them.
+struct SpriteReference
+{
+    std::string_view atlas;
+    std::string_view name;
+    bool namesAtlas = false; // false for a bare sprite name
+};
+
+SpriteReference SplitReference(std::string_view reference)
+{
+    const std::size_t slash = reference.rfind('/');
+    if (slash == std::string_view::npos)
+        return {{}, reference, false};
+    // A reference that ends in a slash does not throw here: substr at exactly the string's length
+    // gives an empty name.
+    return {reference.substr(0, slash), reference.substr(slash + 1), true};
+}
+
+const Engine::UI::Sprite* FindInAtlas(const Engine::UI::SpriteAtlas& atlas, std::string_view spriteName)
+{
+    const auto it = atlas.sprites.find(spriteName);
+    return it == atlas.sprites.end() ? nullptr : &it->second;
+}
+
+// Looks in the named atlas only. Atlas() never loads anything, so for an atlas that is not there
+// Find() is called for its side effect: it requests the late-bound atlas of a sprite that no
+// loaded atlas has. Its result is ignored, because it may come from an atlas other than the named
+// one.
+const Engine::UI::Sprite* FindOrRequestInAtlas(Engine::UI::SpriteAtlasRegistry& registry,
+                                               std::string_view atlasName, std::string_view spriteName)
+{
+    const Engine::UI::SpriteAtlas* atlas = registry.Atlas(atlasName);
+    if (atlas == nullptr && !spriteName.empty())
+    {
+        registry.Find(spriteName);
+        // A loader may hand the atlas back within the request, so it can be there by now.
+        atlas = registry.Atlas(atlasName);
+    }
+    return atlas == nullptr ? nullptr : FindInAtlas(*atlas, spriteName);
+}
+
+} // namespace
 
 void FacilityPropertyData::FromJson(const nlohmann::json& json)
 {
@@ -43,7 +93,8 @@
 {
     const FacilityPropertyData* entry = GetFacilityPropertyData(type);
     // The null test has to stay on the left, because the right side dereferences the entry. A
-    // missing entry and an empty Icon are logged alike and both give null.
+    // missing entry and an empty Icon are logged alike and both give null. An Icon whose atlas is
+    // still loading can give null too, but that is not logged here.
     if (entry == nullptr || entry->Icon.empty())
         Engine::Log::Info(ToString(type) + " 相关数据不存在,或者其Icon为空!!!");
     return entry == nullptr || entry->Icon.empty() ? nullptr : ResolveSprite(entry->Icon);
@@ -82,23 +133,18 @@
 const Engine::UI::Sprite* UIConfig::ResolveSprite(std::string_view reference)
 {
     Engine::UI::SpriteAtlasRegistry& registry = Engine::UI::UISystem::Sprites();
-    // Splitting at the last slash lets atlas names contain slashes themselves: "UI/Shop/gem" means
-    // the sprite "gem" in the atlas "UI/Shop".
-    const std::size_t slash = reference.rfind('/');
-    // Without a slash no atlas is named, so the whole reference goes to the registry's own search.
-    if (slash == std::string_view::npos)
-        return registry.Find(reference);
-    const Engine::UI::SpriteAtlas* atlas = registry.Atlas(reference.substr(0, slash));
-    if (atlas == nullptr)
-        return nullptr;
-    // A reference that ends in a slash does not throw here: substr at exactly the string's length
-    // gives an empty name, which is then looked up like another.
-    const auto it = atlas->sprites.find(reference.substr(slash + 1));
-    return it == atlas->sprites.end() ? nullptr : &it->second;
+    const SpriteReference parts = SplitReference(reference);
+    // Without a slash no atlas is named, so the whole reference goes to the registry's own search,
+    // which requests a late-bound atlas by itself.
+    if (!parts.namesAtlas)
+        return registry.Find(parts.name);
+    return FindOrRequestInAtlas(registry, parts.atlas, parts.name);
 }
 
 // Searches the listed atlases in order and then the single references. A sprite in an atlas
 // therefore hides a single reference of the same name, and an earlier atlas hides a later one.
+// Listed atlases that are not loaded come last, so a sprite that is ready is returned without
+// starting a load.
 const Engine::UI::Sprite* UIConfig::GetSpriteByName(const std::string& spriteName) const
 {
     // An empty name counts as "no sprite" and returns without the warning that ends a failed
@@ -106,6 +152,8 @@
     if (spriteName.empty())
         return nullptr;
     Engine::UI::SpriteAtlasRegistry& registry = Engine::UI::UISystem::Sprites();
+    // The listed atlases that are not loaded, in list order. The views lead into spriteAtlas.
+    std::vector<std::string_view> unloaded;
     for (const std::string& atlasName : spriteAtlas)
     {
         if (atlasName.empty())
@@ -113,26 +161,31 @@
             Engine::Log::Warning("spriteAtlas has null");
             continue;
         }
-        // An atlas the registry does not return is passed over without a message, and the search
-        // goes on with the next.
-        if (const Engine::UI::SpriteAtlas* atlas = registry.Atlas(atlasName))
+        const Engine::UI::SpriteAtlas* atlas = registry.Atlas(atlasName);
+        // Put aside and not requested yet, because a later atlas or a single reference may have
+        // the sprite ready.
+        if (atlas == nullptr)
         {
-            if (const auto it = atlas->sprites.find(spriteName); it != atlas->sprites.end())
-                return &it->second;
+            unloaded.push_back(atlasName);
+            continue;
         }
+        if (const Engine::UI::Sprite* sprite = FindInAtlas(*atlas, spriteName))
+            return sprite;
     }
     for (const std::string& reference : sprites)
     {
-        const std::size_t slash = reference.rfind('/');
-        // Compares only the part after the last slash, the same split as in ResolveSprite, so
-        // "Shop/gem" answers to "gem". The substr must be taken on the string_view: on the
-        // std::string it would create a temporary, and the view would dangle.
-        const std::string_view name = slash == std::string::npos ? std::string_view(reference)
-                                                                 : std::string_view(reference).substr(slash + 1);
-        // The first reference with a matching name decides the result. If it does not resolve, its
-        // null is returned directly and later references are not tried.
-        if (name == spriteName)
-            return ResolveSprite(reference);
+        // Compares only the part after the last slash, so "Shop/gem" answers to "gem".
+        if (SplitReference(reference).name != spriteName)
+            continue;
+        // A match that does not resolve does not end the search: a later reference with the same
+        // sprite name may lead into an atlas that is loaded.
+        if (const Engine::UI::Sprite* sprite = ResolveSprite(reference))
+            return sprite;
+    }
+    for (const std::string_view atlasName : unloaded)
+    {
+        if (const Engine::UI::Sprite* sprite = FindOrRequestInAtlas(registry, atlasName, spriteName))
+            return sprite;
     }
     Engine::Log::Warning("Could not found sprite: " + spriteName);
     return nullptr;
@@ -223,11 +276,13 @@
     Read(json, "FacilityAlphaRangeWhite", FacilityAlphaRangeWhite);
     Read(json, "FacilityAlphaDurationWhite", FacilityAlphaDurationWhite);
     // The order in the asset matters when two atlases hold a sprite of the same name, because
-    // GetSpriteByName takes the first hit.
+    // GetSpriteByName takes the first hit among the loaded ones.
     Read(json, "spriteAtlas", spriteAtlas);
+    // Several references may end in the same sprite name. The first that resolves is used, so a
+    // reference into a late-bound atlas can be followed by one that is ready earlier.
     Read(json, "sprites", sprites);
     // These four icons are stored as text and resolved only when GetBuffEffectSprite runs, so
-    // reading them does not need the atlases to be there yet.
+    // reading them neither needs the atlases to be there yet nor requests them.
     Read(json, "spriteIconCash", spriteIconCash);
     Read(json, "spriteIconCustomer", spriteIconCustomer);
     Read(json, "spriteIconTime", spriteIconTime);
